The tests for the PLDA psi lookup cover three of the four places that `OfflineDiarizerModels::loadPLDAPsi` documents: `speaker-diarization-coreml` is missing, so losing or misordering it would go unnoticed. Please cover that folder in the search order. Also check that each place works when it holds the only parameters file, that a file in an unrelated subfolder is not picked up, and that an undecodable or empty file in an earlier place is reported instead of being passed over for a later one. The psi failures that surface as `OfflineDiarizationError` should also be checked for their kind, not just their text.

`PsiIsReadFromTheFirstCandidate` writes a parameters file into `speaker-diarization-offline`, then into `speaker-diarization`, then into the folder itself, and expects the newest file to win each time. Its comment describes the search order with those same three places. The declaration of `loadPLDAPsi` documents four, with `speaker-diarization-coreml` between `speaker-diarization` and `speaker-diarization-offline`. So the test and its comment both leave out one supported location.

The gap matters because the present sequence cannot detect a fault there. Suppose the loader stopped searching `speaker-diarization-coreml`. The three present writes would still give {4}, {2} and {1, 0.5}, and every check would pass. With a fourth write of the value 3 into that folder, made after the offline file and before the `speaker-diarization` file, the expected result is {3}. A loader that had lost the folder would return {4} from the offline file, and the test would fail at that point.

The same write also fixes the folder's position on both sides. Returning {3} while the offline file exists shows that `speaker-diarization-coreml` comes before `speaker-diarization-offline`. Returning {2} after the next write shows that `speaker-diarization` comes before `speaker-diarization-coreml`. I keep the existing pattern of writing from the last place to the first, because it already makes each step prove one ordering, and I correct the comment so that it names all four places.

The descending sequence has a limit, though: apart from the first write, each file is read while files in later places also exist. I want a separate case in which each place holds the only file. It goes through the places in search order and removes the file after each check, so the emptied subfolders stay on disk. By the time the offline folder is checked, `speaker-diarization` and `speaker-diarization-coreml` exist but are empty, which also pins down that the search looks for the file and not merely for the folder. The values 0.25 and 8 are exact as floats, so comparing them with doubles is safe.

That case is also the natural place for a negative check. Once the loop has removed its files, I write one into `speaker-diarization-other`, which is not among the documented places, and expect the message that the parameters file is not found in the folder. Without this check, a search that scanned every subfolder would satisfy all the positive cases.

The next question is what happens when an earlier file exists but is bad. The contract says psi comes from the first parameters file among the places, which I read as the first file that exists, not the first that decodes. The present table of bad contents does not settle this, because the test writes each bad text to one file in the folder itself and has no valid file in a later place. I put a valid file holding 4 into the offline folder and a bad one into `speaker-diarization`. The Base64 text "AAAAA" has to give the decode failure, and an empty text has to give the empty-tensor error. Deleting the bad file then has to give {4}, which proves that the later file was usable all along.

The error checks are also weaker than they look. The not-found check and the table loop compare only `what()`, although `OfflineDiarizationError` carries a `Kind` that a caller can branch on without parsing text. All of these messages begin with "Processing failed: ", and each kind has its own fixed prefix, so the matching kind is `processingFailed`. I check the kind next to the text and keep every text comparison, since the kind alone would not distinguish an empty tensor from a decode failure.

Checking two properties of one error means keeping the error in a variable, and the `thrownBy` call with its lambda is already long. I therefore add a small static `psiError` to the fixture that returns the typed error for a folder. Similarly, the chain of `psiJson`, `encode` and `floatBytes` would otherwise be repeated for every new file, so a `writePsi` helper takes a folder and float values. Malformed contents still go through `write` directly, because they are deliberately not valid psi data.

I considered folding the four places into one table that drives both the ordering and the lone-file checks. I decided against it, because the ordering test is easier to follow when each write is next to its expected value, and a failure then points at one specific step. The lone-file case does suit a loop, since every place gets the same treatment, and the failure output names the place.

None of this needs a change in the loader. The new expectations rest on its documented search order and on error texts that the tests already check. The one inference is that a damaged earlier file ends the search, and the wording of the contract supports it. Invalid JSON keeps its own check for `platform::DecodingError`, because that failure is not an `OfflineDiarizationError` and has no kind to compare.

@@ -49,6 +49,11 @@
     return bytes;
 }
 
+// Puts a valid plda-parameters.json with these psi values into the folder.
+void writePsi(const fs::path& folder, const std::vector<float>& values) {
+    write(folder / "plda-parameters.json", psiJson(platform::base64::encode(floatBytes(values))));
+}
+
 class OfflineDiarizerModelsLoading : public HubTest {
 protected:
     std::string repository = repo::remotePath(Repo::diarizer);
@@ -61,6 +66,10 @@
         hub.addFolderFromDisk(repository, "", diarizerFixtures / source);
     }
     std::vector<std::string> lines(const std::string& category) { return log->messages(category); }
+    // The error loadPLDAPsi throws for this folder; the test fails when it throws none.
+    static OfflineDiarizationError psiError(const fs::path& folder) {
+        return thrownBy<OfflineDiarizationError>([&] { OfflineDiarizerModels::loadPLDAPsi(folder); });
+    }
     // Searches every log category, unlike lines, which reads only one.
     size_t countStartingWith(const std::string& prefix) {
         size_t count = 0;
@@ -156,18 +165,20 @@
 TEST_F(OfflineDiarizerModelsLoading, PsiIsReadFromTheFirstCandidate) {
     const fs::path folder = models.path();
     // With no file in any candidate place, the error names the folder.
-    EXPECT_EQ(thrownBy<OfflineDiarizationError>([&] { OfflineDiarizerModels::loadPLDAPsi(folder); }).what(),
-              "Processing failed: PLDA parameters file not found in " + folder.string());
+    const OfflineDiarizationError missing = psiError(folder);
+    EXPECT_EQ(missing.what(), "Processing failed: PLDA parameters file not found in " + folder.string());
+    EXPECT_EQ(missing.kind(), OfflineDiarizationError::Kind::processingFailed);
 
     // Each later write goes to a place searched earlier: the folder itself, then
-    // speaker-diarization, then speaker-diarization-offline. So each result is the newest file's
-    // value.
-    write(folder / "speaker-diarization-offline" / "plda-parameters.json",
-          psiJson(platform::base64::encode(floatBytes({4}))));
+    // speaker-diarization, then speaker-diarization-coreml, then speaker-diarization-offline. So
+    // each result is the newest file's value.
+    writePsi(folder / "speaker-diarization-offline", {4});
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{4}));
-    write(folder / "speaker-diarization" / "plda-parameters.json", psiJson(platform::base64::encode(floatBytes({2}))));
+    writePsi(folder / "speaker-diarization-coreml", {3});
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{3}));
+    writePsi(folder / "speaker-diarization", {2});
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{2}));
-    write(folder / "plda-parameters.json", psiJson(platform::base64::encode(floatBytes({1, 0.5f}))));
+    writePsi(folder, {1, 0.5f});
     EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{1, 0.5}));
 }
 
@@ -207,12 +218,39 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         write(file, cases[i].first);
-        EXPECT_EQ(thrownBy<OfflineDiarizationError>([&] { OfflineDiarizerModels::loadPLDAPsi(folder); }).what(),
-                  cases[i].second)
-            << cases[i].first;
+        const OfflineDiarizationError error = psiError(folder);
+        EXPECT_EQ(error.what(), cases[i].second) << cases[i].first;
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed) << cases[i].first;
     }
     // Text that is not JSON fails in the JSON reader with a DecodingError, not an
     // OfflineDiarizationError.
     write(file, "{\"tensors\": ");
     EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(folder), platform::DecodingError);
 }
+
+TEST_F(OfflineDiarizerModelsLoading, PsiIsReadFromEachCandidateAlone) {
+    const fs::path folder = models.path();
+    // The emptied subfolders stay, so a candidate folder without the file does not end the search.
+    for (const char* place :
+         {"", "speaker-diarization", "speaker-diarization-coreml", "speaker-diarization-offline"}) {
+        writePsi(folder / place, {0.25f, 8});
+        EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{0.25, 8})) << "place: " << place;
+        fs::remove(folder / place / "plda-parameters.json");
+    }
+    // Any other subfolder is not searched.
+    writePsi(folder / "speaker-diarization-other", {1});
+    EXPECT_EQ(psiError(folder).what(), "Processing failed: PLDA parameters file not found in " + folder.string());
+}
+
+TEST_F(OfflineDiarizerModelsLoading, ADamagedPsiFileIsNotPassedOverForALaterCandidate) {
+    const fs::path folder = models.path();
+    const fs::path damaged = folder / "speaker-diarization" / "plda-parameters.json";
+    writePsi(folder / "speaker-diarization-offline", {4});
+    write(damaged, psiJson("AAAAA"));
+    EXPECT_STREQ(psiError(folder).what(), "Processing failed: Failed to decode PLDA psi parameters");
+    write(damaged, psiJson(""));
+    EXPECT_STREQ(psiError(folder).what(), "Processing failed: PLDA psi tensor is empty");
+    // Without the damaged file the later one is read.
+    fs::remove(damaged);
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(folder), (std::vector<double>{4}));
+}
